The memory for line pictures is safe to use from any thread, but every thread shares one lock. That lock is also held while a chunk is obtained from the system or given back. A thread that only needs a free block of one size therefore waits while another thread maps or unmaps a chunk of a quite different size. Threads working with different block sizes should not hold each other up, and nobody should wait on another thread's system calls. Chunks must still go back to the system once their last block is freed, and racing threads must not leave extra chunks behind.

Store has a single mutex, m_lock, and both take and give hold it from their first access to shared state until they return. Most of what they do under it is cheap: pop or push a block on the freed list, adjust live, and link or unlink the chunk. Those steps are a handful of reads and writes, and a lock around them is no concern.

The expensive part is at the edges. When m_withRoom has no chunk for the requested class, take calls newChunk with m_lock held. When the last block of a chunk comes back, give calls munmap with m_lock held. Both are system calls on a whole chunk, and all other threads that want any block, of any class, queue behind them.

The mapping case is worse than the system calls alone suggest. newChunk advises MADV_HUGEPAGE and then constructs the Chunk header at the start of the region. That construction is the first write to the fresh memory, so the kernel has to supply a cleared page at that moment, and where it grants a huge page it clears the whole of it. All of this happens inside the critical section today.

Nothing in the data requires classes to share a lock. A chunk belongs to one sizeClass for its whole life, and each entry of m_withRoom heads a separate list. The chunks of the 40 KB class and those of the 64 KB class never touch the same fields. So I put a mutex beside each list head, in a small struct Shelf, and Store holds an array with one Shelf per class.

Splitting the lock is only half of the remedy, because threads using the same class would still wait for a mapping or an unmapping. The alternative of keeping the one mutex and merely moving the system calls outside it is also tempting, since it removes the longest waits. But then unrelated classes would still contend on every block for no reason. The two measures touch the same lines, so I do both together.

Another option is to keep an empty chunk in reserve, so that mapping and unmapping become rarer. I reject that, because LineBlock promises that a chunk returns to the system once its last block is freed, and a reserve would weaken the promise. Thread-local caches of blocks have the same drawback: a cached block would keep its whole chunk alive after the lines have gone.

Releasing the lock around newChunk opens a race that take must handle. While one thread is mapping, another may free a block of the same class or finish mapping its own chunk. So take looks at shelf.withRoom again after locking the second time. Only if the list is still empty does the new chunk join it; otherwise the block comes from the chunk already there, and the spare is unmapped after the lock is released. This keeps the present rule that a class gains a chunk only when none of its chunks has room. The price is an occasional wasted mapping, and for a moment one more mapped chunk per racing thread.

Take two classes first. Thread A wants a 40 KB block and that class has no chunk with room, while thread B wants a 64 KB block and that class has one. Under the present lines, if A gets m_lock first, B waits until newChunk has returned and A has taken its block, although B needs only a pop or a bump. With the new lines, B locks the shelf of the 64 KB class, which A never touches, and gets its block at once.

Now let both threads want a 40 KB block while that class is empty. Today A maps a chunk and takes the first block, then B takes the second from the same chunk, leaving live at 2 and bumped at 81920. With the new lines both may map a chunk. If A locks again first, its chunk is listed and A's block brings live to 1 and bumped to 40960. B then finds withRoom set, takes the second block there, and drops its spare. The class again ends with one chunk, with live at 2 and bumped at 81920.

In give, the chunk's sizeClass has to be read before any lock is taken, because it selects the shelf. That is safe for two reasons. The block being given back still counts in live, so the chunk cannot be unmapped yet; and sizeClass is set once at construction. I make the member const so that the second reason is stated in the type. The AddressSanitizer poisoning of the block can also happen before the lock, since the block belongs to the calling thread until it is on the freed list.

Unmapping outside the lock is sound once the chunk is unreachable. When live drops to 0, no thread holds a block from which it could compute the chunk's address, and unlist has removed the chunk from the only list that take reads. Both facts are established under the shelf's lock, so after releasing it the calling thread is the chunk's sole owner. The order inside dropChunk matters, though: the region must be unpoisoned before munmap, because another thread may receive the same addresses from the system immediately afterwards. A discarded spare goes through the same function, as its blocks are poisoned too.

If newChunk fails with an exception, take does not hold the lock and has changed nothing on the shelf, so other threads carry on as before. For a single thread, block placement stays the same: the head of the list is still used first, freed blocks still go before bumped ones, and list still inserts at the front. The steps that pop or bump a block move unchanged into takeFrom, which, like list and unlist, expects the shelf's lock to be held; I say so in its comment.

On the caller's side nothing changes. LinePicture assigns a fresh LineBlock to its m_block, sized from its pixels, and gets the same kind of block as now. Such pictures are probably built and freed on more than one thread, which is where the shorter waits should show; how much they help in a chat storm still has to be measured.

A useful test runs several threads that allocate blocks of both the same and different classes, fill each with its own byte pattern, check the pattern before freeing, and repeat until chunks empty and return many times. Overlapping blocks or a chunk unmapped too early would then show as a wrong byte or a crash, and running it under ThreadSanitizer and AddressSanitizer would cover the unlocked read of sizeClass and the poisoning. The discarded spare depends on timing, so a test can only make it likely, for instance by releasing all threads at once on an empty class.

@@ -21,9 +21,10 @@
     6 * Kilobyte, 8 * Kilobyte, 10 * Kilobyte, 12 * Kilobyte, 16 * Kilobyte, 20 * Kilobyte, 24 * Kilobyte,
     32 * Kilobyte, 40 * Kilobyte, 48 * Kilobyte, 64 * Kilobyte};
 
-// At the start of each chunk; the chunk's blocks follow it.
+// At the start of each chunk; the chunk's blocks follow it. The fields that change do so only under the
+// lock of the chunk's shelf, or while a single thread can reach the chunk.
 struct Chunk {
-    std::size_t sizeClass;
+    const std::size_t sizeClass; // read without the lock, to find the shelf
     int live = 0; // blocks handed out and not freed
     std::size_t bumped = 0; // bytes of blocks handed out from the start at least once
     void* freed = nullptr; // a list through the freed blocks
@@ -36,27 +37,34 @@
 };
 static_assert(sizeof(Chunk) <= HeaderBytes);
 
+// The chunks of one size class that have room. Each shelf has a lock of its own, so that threads
+// after blocks of different classes do not wait for one another. The lock is never held while a
+// chunk is mapped or unmapped.
+struct Shelf {
+    std::mutex lock;
+    Chunk* withRoom = nullptr; // a list through the chunks
+};
+
 class Store {
 public:
     void* take(std::size_t sizeClass)
     {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        Chunk* chunk = m_withRoom[sizeClass];
-        if (!chunk) {
-            chunk = newChunk(sizeClass);
-            list(chunk);
+        Shelf& shelf = m_shelves[sizeClass];
+        Chunk* spare = nullptr;
+        std::unique_lock<std::mutex> hold(shelf.lock);
+        if (!shelf.withRoom) {
+            hold.unlock();
+            spare = newChunk(sizeClass);
+            hold.lock();
+            // Meanwhile another thread may have freed a block or listed a chunk of its own. Then the
+            // new chunk is not needed: one more partly used chunk would only hold memory.
+            if (!shelf.withRoom)
+                list(std::exchange(spare, nullptr));
         }
-        void* block = chunk->freed;
-        if (block) {
-            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
-            chunk->freed = *static_cast<void**>(block);
-        } else {
-            block = chunk->blocks() + chunk->bumped;
-            chunk->bumped += ClassBytes[sizeClass];
-        }
-        ++chunk->live;
-        if (chunk->full())
-            unlist(chunk);
+        void* block = takeFrom(shelf.withRoom);
+        hold.unlock();
+        if (spare)
+            dropChunk(spare);
         return block;
     }
 
@@ -70,20 +78,24 @@
     void give(void* block)
     {
         auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkBytes - 1));
-        const std::lock_guard<std::mutex> hold(m_lock);
+        // The block still counts as live, so its chunk stays mapped until the shelf has it back.
+        Shelf& shelf = m_shelves[chunk->sizeClass];
         ASAN_POISON_MEMORY_REGION(block, ClassBytes[chunk->sizeClass]);
         ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
-        *static_cast<void**>(block) = chunk->freed;
-        chunk->freed = block;
-        if (--chunk->live == 0) {
+        {
+            const std::lock_guard<std::mutex> hold(shelf.lock);
+            *static_cast<void**>(block) = chunk->freed;
+            chunk->freed = block;
+            if (--chunk->live > 0) {
+                if (!chunk->listed)
+                    list(chunk);
+                return;
+            }
             if (chunk->listed)
                 unlist(chunk);
-            // The next mapping here starts unpoisoned.
-            ASAN_UNPOISON_MEMORY_REGION(chunk, ChunkBytes);
-            munmap(chunk, ChunkBytes);
-        } else if (!chunk->listed) {
-            list(chunk);
         }
+        // None of its blocks is out and no shelf lists it: no other thread can reach the chunk.
+        dropChunk(chunk);
     }
 
 private:
@@ -104,18 +116,46 @@
                 reinterpret_cast<void*>(aligned + ChunkBytes), start + 2 * ChunkBytes - aligned - ChunkBytes);
         // Only a hint: where the system has no huge pages to give, the chunk lies on small ones.
         madvise(reinterpret_cast<void*>(aligned), ChunkBytes, MADV_HUGEPAGE);
+        // The first write to the chunk: here the system clears a page for it, a huge one if it can.
         auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk {sizeClass};
         ASAN_POISON_MEMORY_REGION(chunk->blocks(), ChunkBytes - HeaderBytes);
         return chunk;
     }
 
+    // Gives a chunk back to the system. Only for a chunk that no other thread can reach.
+    static void dropChunk(Chunk* chunk)
+    {
+        // The next mapping here starts unpoisoned; another thread may get it right after the munmap.
+        ASAN_UNPOISON_MEMORY_REGION(chunk, ChunkBytes);
+        munmap(chunk, ChunkBytes);
+    }
+
+    // Takes a block from a listed chunk. This, list and unlist are called under the lock of the
+    // chunk's shelf.
+    void* takeFrom(Chunk* chunk)
+    {
+        void* block = chunk->freed;
+        if (block) {
+            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
+            chunk->freed = *static_cast<void**>(block);
+        } else {
+            block = chunk->blocks() + chunk->bumped;
+            chunk->bumped += ClassBytes[chunk->sizeClass];
+        }
+        ++chunk->live;
+        if (chunk->full())
+            unlist(chunk);
+        return block;
+    }
+
     void list(Chunk* chunk)
     {
+        Shelf& shelf = m_shelves[chunk->sizeClass];
         chunk->previous = nullptr;
-        chunk->next = m_withRoom[chunk->sizeClass];
+        chunk->next = shelf.withRoom;
         if (chunk->next)
             chunk->next->previous = chunk;
-        m_withRoom[chunk->sizeClass] = chunk;
+        shelf.withRoom = chunk;
         chunk->listed = true;
     }
 
@@ -124,14 +164,13 @@
         if (chunk->previous)
             chunk->previous->next = chunk->next;
         else
-            m_withRoom[chunk->sizeClass] = chunk->next;
+            m_shelves[chunk->sizeClass].withRoom = chunk->next;
         if (chunk->next)
             chunk->next->previous = chunk->previous;
         chunk->listed = false;
     }
 
-    std::mutex m_lock;
-    std::array<Chunk*, ClassBytes.size()> m_withRoom {};
+    std::array<Shelf, ClassBytes.size()> m_shelves;
 };
 
 // Never destroyed: pictures may be freed by destructors that run after it would be.
